The warranty card form takes a sale date and a warranty period, but it never says on which day the warranty ends. The user has to work that out alone, so a mistyped sale date or period is easily missed before printing. Show the end date in the form below the period, counted from the sale date, and keep it current while the dates or the period change. Say so when a typed period cannot be calculated, and mark an end date that falls before the issue date. The card must not include this end date.

The form collects the two facts that decide how long a warranty runs, namely the date in dtDataSprzedazy and the text in cbOkres, but it treats them as unrelated inputs. The constructor sets both dates to currentDate(), leaves the period empty, and then connects the seller combo and the buttons. Nothing in those lines combines the sale date with the period, so the user never sees what the two mean together.

That matters because each value looks plausible on its own. A sale date left at today, or one picked in the wrong year, does not stand out beside a period of "2 lata". The resulting end date does stand out, because it is the day the customer will actually ask about. Seeing it before pressing Podgląd or Druk is the cheapest check available.

I want a read-only line directly under "Okres gwarancji", labelled "Gwarancja do". A QLabel suits this better than a disabled line edit: it takes no part in keyboard navigation, it cannot be mistaken for something to fill in, and it needs no extra state. The label is a child of the dialog and I only need it inside the constructor, so a local variable captured by the refresh lambda is enough and the class declaration stays as it is. I give it the object name lblKoniecGwarancji, because the other widgets here are named in the same way and a test can then find it.

The harder part is that the period is free text. The comment beside cbOkres speaks of "1 miesiąc" as something the form would print, so the text is wording for the card and not a number with a unit. I therefore have to read the text. An alternative is to attach a month count to each list item as item data, but a period typed by hand would then have no count, and hand-typed periods are exactly the ones that deserve a check. Reading the text treats a chosen and a typed period alike.

The reading stays deliberately narrow: a whole number of one to three digits, an optional space, and one of the known Polish unit names for days, weeks, months or years. I collapse surplus whitespace and lower the case first, so "12 miesięcy " with a trailing space and "2 LATA" are both understood. Since Polish nouns change form after a number, the table lists the forms, for instance "rok", "lata" and "lat", and adds the abbreviations "mies." and "m-cy". I do not check that the grammar fits the number, because "2 lat" is clear enough for a calculation.

Each unit carries a number of days and a number of months, and one of the two is zero. The end is then the sale date moved by addMonths and by addDays with the multiplied values. A year is twelve months, which gives the same result as adding years, including for a sale on 29 February. QDate also clamps to the last day of a shorter month, which is the usual reading of a period given in months.

Take a sale date of 2017-01-31 and an issue date of the same day. With "1 miesiąc" the present form shows only those two inputs. With the new label it shows 2017-02-28, because February 2017 has no day 31. With "12 miesięcy " it shows 2018-01-31, and with "14 dni" it shows 2017-02-14.

Some texts have no answer. "dożywotnia" has no number, "1,5 roku" is not a whole number with a known unit, and "0 lat" is not a period anyone means. For these, warrantyEnd returns an invalid QDate and the label reads "nie można wyliczyć". This is only information: the user may still want such wording on the card, so I neither block the buttons nor touch the period text. An empty period leaves the label empty, because an untouched form should not greet the user with a complaint.

The issue date offers one more useful comparison. If the sale date is 2015-01-31, the period is "1 miesiąc" and the issue date is 2017-01-31, the warranty ends on 2015-02-28, long before the card is even written. That nearly always points to a wrong date, so the label shows "2015-02-28 (przed datą wystawienia)". The comparison is strict, so an end that falls on the issue date itself gets no remark. I keep this as a remark and not a refusal, since a duplicate card for an old sale can be legitimate.

The label depends on three widgets, so three signals have to refresh it: dateChanged of both date pickers and currentTextChanged of cbOkres. For an editable combo box, currentTextChanged is emitted on typing as well as on choosing an item, so the date follows each keystroke. While the user is still typing "2 la", the label briefly says that nothing can be calculated, and it settles once the unit is complete. I prefer that to waiting for the field to lose focus, because a stale date beside a changed period would be worse.

The order in the constructor matters a little. Both dates are set just before the place where I connect, so those setDate calls do not reach the lambda. I call it once directly to give the label its first state. That mirrors how the seller is handled a few lines above, where sellerChanged is called directly and the signal is connected afterwards. With the period empty, the first call produces an empty text, but calling it anyway keeps the label right if a default period is ever introduced.

I also considered printing the end date, for instance by appending it to the remarks. I decide against that. The card should carry what the user typed, and a calculated date on a paper document is a promise that the seller has not explicitly made. A separate printed field would probably need a change to the gwarancja constructor and to the print template as well. The opening comment of the file should state that the date is for the user only, so that nobody later assumes it reaches the card.

For callers the only difference is one more row in the window. The register page opens the form through showWarrantyCard with a goods name, and that call needs nothing new. The wording of the period, the dates and the existing connections stay untouched by this work. The window grows by the height of one line, and the longest label text may widen it slightly.

A test can build the form, set dtDataSprzedazy, dtDataWystawienia and cbOkres, and read the label through findChild with its object name. It should pin the month-end case of 2017-01-31 with "1 miesiąc", a period with a trailing space, and a period typed in capitals. It should also cover an unreadable text, an empty one, and an end date one day before the issue date against one equal to it. Finally, it should change each of the three widgets in turn after the first reading, because a missing connection is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * window owns; every card is given that object, while the other values are read from the widgets.
  * The constructor loads the initially selected seller before any button is connected. A failed
  * output is logged and the form stays open with its contents.
+ * Below the period the form shows the day on which the warranty ends, counted from the sale date.
+ * That day is a check for the user only: it is not handed to the card.
  */
 #include "tformgwarancja.h"
 
@@ -22,9 +24,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -47,6 +52,61 @@
     edit->setTabChangesFocus(true);
     edit->setMaximumHeight(70);
     return edit;
+}
+
+// A unit of a warranty period: the forms its name takes after a number, and its length, which is
+// given either in days or in months.
+struct PeriodUnit
+{
+    QStringList names;
+    int days;
+    int months;
+};
+
+// The day on which a warranty of the given period ends, counted from the sale date. The period is
+// free text, so only a whole number followed by a known unit is understood; letter case and
+// surplus spaces do not matter. Any other text gives an invalid date. A month without the day of
+// the sale ends the warranty on its last day (2017-01-31 and "1 miesiąc" give 2017-02-28).
+QDate warrantyEnd(const QDate &saleDate, const QString &period)
+{
+    static const PeriodUnit units[] = {
+        {{QStringLiteral("dzień"), QStringLiteral("dni")}, 1, 0},
+        {{QStringLiteral("tydzień"), QStringLiteral("tygodnie"), QStringLiteral("tygodni")}, 7, 0},
+        {{QStringLiteral("miesiąc"), QStringLiteral("miesiące"), QStringLiteral("miesięcy"),
+          QStringLiteral("mies."), QStringLiteral("m-cy")},
+         0,
+         1},
+        {{QStringLiteral("rok"), QStringLiteral("lata"), QStringLiteral("lat")}, 0, 12},
+    };
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\s*(\\D+)$"));
+
+    const QRegularExpressionMatch match = pattern.match(period.simplified().toLower());
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    if (count == 0)
+        return QDate();
+    const QString name = match.captured(2);
+    for (const PeriodUnit &unit : units) {
+        if (unit.names.contains(name))
+            return saleDate.addMonths(count * unit.months).addDays(count * unit.days);
+    }
+    return QDate();
+}
+
+// What the form shows as the end of the warranty: nothing while no period is given, and a remark
+// beside a day that lies before the issue date, since one of the dates is then probably wrong.
+QString warrantyEndText(const QDate &saleDate, const QDate &issueDate, const QString &period)
+{
+    if (period.trimmed().isEmpty())
+        return QString();
+    const QDate end = warrantyEnd(saleDate, period);
+    if (!end.isValid())
+        return QStringLiteral("nie można wyliczyć");
+    QString text = end.toString(QStringLiteral("yyyy-MM-dd"));
+    if (end < issueDate)
+        text += QStringLiteral(" (przed datą wystawienia)");
+    return text;
 }
 
 } // namespace
@@ -81,6 +141,10 @@
     // would print "1 miesiąc" as the period.
     cbOkres->setCurrentIndex(-1);
     cbOkres->setEditText(QString());
+    // Only the constructor and the connections made in it use the label, so it is no member.
+    auto *warrantyEndLabel = new QLabel(this);
+    warrantyEndLabel->setObjectName(QStringLiteral("lblKoniecGwarancji"));
+    warrantyEndLabel->setTextFormat(Qt::PlainText);
     edtNazwaTowaruUslugi = memo("edtNazwaTowaruUslugi", this);
     edtNazwaTowaruUslugi->setPlainText(goodsName);
     mUwagi = memo("mUwagi", this);
@@ -96,6 +160,7 @@
     fields->addRow(QStringLiteral("Miejsce wystawienia"), edtMiejscWystawienia);
     fields->addRow(QStringLiteral("Numer fabryczny"), edtNumerFabryczny);
     fields->addRow(QStringLiteral("Okres gwarancji"), cbOkres);
+    fields->addRow(QStringLiteral("Gwarancja do"), warrantyEndLabel);
     fields->addRow(QStringLiteral("Nazwa towaru"), edtNazwaTowaruUslugi);
     fields->addRow(QStringLiteral("Uwagi"), mUwagi);
     auto *buttons = new QHBoxLayout;
@@ -116,6 +181,17 @@
     dtDataSprzedazy->setDate(currentDate());
     dtDataWystawienia->setDate(currentDate());
 
+    // The end of the warranty follows both dates and the period, whether it is chosen or typed.
+    // The dates above are set before the connections, so the first text comes from a direct call.
+    const auto showWarrantyEnd = [this, warrantyEndLabel] {
+        warrantyEndLabel->setText(warrantyEndText(
+            dtDataSprzedazy->date(), dtDataWystawienia->date(), cbOkres->currentText()));
+    };
+    showWarrantyEnd();
+    connect(dtDataSprzedazy, &QDateEdit::dateChanged, this, showWarrantyEnd);
+    connect(dtDataWystawienia, &QDateEdit::dateChanged, this, showWarrantyEnd);
+    connect(cbOkres, &QComboBox::currentTextChanged, this, showWarrantyEnd);
+
     connect(cbSprzedawca, &QComboBox::textActivated, this, &TFormGwarancja::sellerChanged);
     connect(btnPodglad, &QPushButton::clicked, this, [this] { output(0); });
     connect(btnDrukujSmall, &QPushButton::clicked, this, [this] { output(1); });
